When the job journal refuses a round's commit, `Deliveries` still acts in part as if it had gone through. A new waiting reason counts as written, so later rounds of that poll do not write it again and the journal keeps the stale one. A print is also logged as completed before its end is held, and again on the next round.

Waiting reasons, their tally entries, the unavailable-printer warnings, and the completed-print and drawer-decision lines should take effect only once the journal holds them, and be retried otherwise. Within a round or pass, these may come later than they do today.

The comment above `commit` states the rule I want to hold: a commit that fails does none of what follows, and the next round decides again from the same word. For the reports and the pulses of ended deliveries that is true, because they come after the `settled` check. For tickets that go back to waiting it is not true, and neither is it for the lines that announce a finished print. Both happen while the round is still deciding.

The waiting reasons matter most. In the `HandOverAgain` case the code queues the reason in `b.settlement.waiting` and in the same breath sets `r.written[d.id]`. The map `written` is meant to hold the reasons this poll wrote, but at that moment nothing has been written. If `journal_.settle` then fails, `commit` logs the failure and returns, and the entry in `written` stays behind as a false claim.

The false claim does harm because `written` feeds the comparison that decides whether a reason is new. Take delivery 7, which is waiting with an empty journaled reason, and whose lane gives it back with the text "queue stopped". In the first round `decision.text != reason` holds, so the reason is queued and `written[7]` becomes "queue stopped". The commit fails.

In the next round the same delivery comes up again, but `reason` is now taken from `written`, so it already equals "queue stopped". The state is `Waiting`, there is no spooler job, and the texts match, so the condition is false and nothing is queued. That round may commit perfectly well, and the journal still holds the empty reason. With the new lines `written` has no entry after the failure, the comparison uses the journaled empty reason, and the reason is queued again and stored.

`start_lanes` has the same fault for a printer that is off. Say the ticket's `delivery_reason` is empty and `why` is "Printer 'bar' is not available". The present loop queues the reason, sets `written`, tells the tally and logs the warning, all before `commit(r, b, nullptr)`. After a failed commit, the next pass copies `written` into `delivery_reason`, finds it equal to `why`, and skips the ticket. The reason is then not offered to the journal again in this poll. A stale reason is not just cosmetic, since the reason is what an expiry is probably worded with later.

The third case is `printed`. It logs "✅ Print completed successfully!" and the drawer lines when the end is merely placed in the batch. If the commit fails, the delivery is decided again, and the log announces a second completed print for one ticket. The same false line appears when the journal refuses to end a delivery a second time, because the lines do not wait to learn whether the delivery is among those that ended.

The cleanest place to fill `written` is `commit` itself, right after `settle` has succeeded. The settlement already carries each delivery with its reason, so one loop over `b.settlement.waiting` covers both callers, and neither has to touch the map any more. I considered having the callers erase their entries after a failure instead. That would need the old values back where an earlier reason had been written in the same poll, and it would leave a window in which the map is wrong.

The tally needs the job id and the printer, which the settlement does not carry. The batch type and the signature of `commit` are declared in the header, and I do not want to change that for this. So each caller keeps a small local list, `WaitingNews`, and passes it to `tally_waiting` after the commit. That function tells the tally about a ticket only when `written` holds exactly the reason in question.

Comparing with `written` is a sound test for success here. A ticket enters the list only when its new reason differs from the one in force, and the one in force is the entry in `written` when there is one. After a failed commit, the entry is therefore either absent or different, and the ticket is passed over. After a successful commit it equals the new reason. No separate success flag is needed, and a ticket that is retried is tallied once, when the reason is finally held.

For unavailable printers I keep one list per printer, because the warning is worded per printer, with a singular form for one ticket and a count for more. `tally_waiting` returns how many tickets it told about, and that number takes the place of `changed`. The texts stay as they are. If the warning stayed before the commit, it would now repeat on every pass of a failing journal, since the reason stays new until it is stored, so it has to move along with the rest.

The completed-print lines go into `log_printed`, called in the `Ending::Printed` case just before the pulse is owed. That keeps them ahead of the drawer being asked to open. `printed` still computes the drawer decision, because the pulse belongs to the end that is committed. Settings can be absent in a round, so `log_printed` takes a pointer and falls back to an empty `Config`, exactly as `printed` does.

Some order changes are visible. In one settling round, waiting tickets now reach the tally after the ended ones, because the ended ones are told inside `commit`. The warning about an unavailable printer now comes after the "Processing batch" lines of other printers in the same pass. The completed-print lines come after `report_queued_` has run. I accept these, since each follows from waiting for the journal, and the content of a successful round is the same.

The cost of a failing journal is a further write attempt on each later pass, with the failure line `commit` already logs. That is the intended meaning of "settled again on the next round". When the commit fails in the only pass of a poll, the tally hears nothing of the ticket in that poll, which matches how an ended delivery is already treated. The next poll finds the old reason and starts over.

A test should make `settle` fail once and then succeed. With a printer that is off, the journal should hold "Printer 'bar' is not available" after the second pass, with one tally entry and one warning. With a printed ticket, the completed line should appear once, after the commit that holds its end, and not at all for an end that the journal refuses. A plain run without failures should give the same texts and the same counts as now. How best to provoke the failure still has to be checked, because the journal probably moves into memory when its file refuses a write.

@@ -119,6 +119,38 @@
                        pin_label(d.pin), optional_debug(settings.openDrawerAfterPrint));
 }
 
+// What the log says of a print whose end the journal holds.
+void log_printed(const Config* configured) {
+    const Config none;
+    const Config& settings = configured ? *configured : none;
+    const DrawerDecision drawer = drawer_decision(settings);
+    log_both("✅ Print completed successfully!");
+    log_both(drawer_line(drawer, settings));
+    if (!drawer.open) log_both("💰 Cash drawer opening disabled in configuration");
+}
+
+// A ticket that waits with a new reason: told of once the journal holds that reason.
+struct WaitingNews {
+    std::int64_t delivery = 0;
+    nlohmann::json job_id;
+    std::string printer;
+    std::string why;
+};
+
+// Tells the poll's tally of those tickets whose new reason the journal holds (a commit that
+// went through noted it in `written`), and gives how many they are. After a commit that failed
+// there are none: the next round still finds the old reason and decides again.
+std::size_t tally_waiting(PrintRound& r, const std::vector<WaitingNews>& tickets) {
+    std::size_t told = 0;
+    for (const auto& t : tickets) {
+        auto w = r.written.find(t.delivery);
+        if (w == r.written.end() || w->second != t.why) continue;
+        r.tally.waiting(t.job_id, t.why, t.printer);
+        ++told;
+    }
+    return told;
+}
+
 JobWord word_of_event(SpoolJobState state) {
     switch (state) {
         case SpoolJobState::Completed:
@@ -280,12 +312,9 @@
 // holds it.
 void Deliveries::printed(PrintRound& r, Batch& b, const std::string& printer,
                          const PrintJobBatchItem& item) {
-    log_both("✅ Print completed successfully!");
+    // Logged by the commit: until the journal holds the end, the next round may decide it again.
     const Config none;
-    const Config& settings = r.settings ? *r.settings : none;
-    const DrawerDecision drawer = drawer_decision(settings);
-    log_both(drawer_line(drawer, settings));
-    if (!drawer.open) log_both("💰 Cash drawer opening disabled in configuration");
+    const DrawerDecision drawer = drawer_decision(r.settings ? *r.settings : none);
     JobJournal::Settlement::End end{item.delivery, DeliveryState::Printed, "", std::nullopt,
                                     std::nullopt};
     if (job_has_id(item.job)) end.report.emplace().update = done_status_update(printer);
@@ -401,6 +430,7 @@
 
     // 2. Each delivery by the table.
     std::set<std::string> answered;
+    std::vector<WaitingNews> put_back;  // tallied once the journal holds their reasons
     std::size_t with_spooler = 0;
     for (std::size_t i = 0; i < snap.deliveries.size(); ++i) {
         const JournalDelivery& d = snap.deliveries[i];
@@ -471,12 +501,11 @@
             case Outcome::HandOverAgain:
                 // A reason that did not change is not written again: a printer that stays off
                 // does not fill the journal.
-                if (d.state != DeliveryState::Waiting || d.spool_job || decision.text != reason) {
+                if (d.state != DeliveryState::Waiting || d.spool_job || decision.text != reason)
                     b.settlement.waiting.emplace_back(d.id, decision.text);
-                    r.written[d.id] = decision.text;
-                }
                 if (decision.text != reason)
-                    r.tally.waiting(job_id_of(d.job.job), decision.text, d.printer);
+                    put_back.push_back(
+                        {d.id, job_id_of(d.job.job), d.printer, decision.text});
                 if (entry) b.settled.push_back(d.id);
                 break;
             case Outcome::Printed:
@@ -500,12 +529,14 @@
 
     // 3. One commit, then what follows it.
     commit(r, b, &notes);
+    tally_waiting(r, put_back);
     with_spooler_ = with_spooler;
     notifications_->watch(with_spooler);
 }
 
 // Commits what the round decided in one transaction (with the place in the spooler's
-// notifications it was read up to), then does what follows each end the journal now holds. A
+// notifications it was read up to), then does what follows each end and each waiting reason the
+// journal now holds: only here is a reason noted as written and a print logged as completed. A
 // commit that fails does none of it: the next round decides again from the same word.
 void Deliveries::commit(PrintRound& r, Batch& b, const SpoolNotifications::Word* word) {
     if (word) b.settlement.place = notifications_->place_after(b.events_done);
@@ -518,6 +549,8 @@
                 settled.error()));
             return;
         }
+        // From now on the poll's later rounds compare with these reasons.
+        for (const auto& [delivery, why] : b.settlement.waiting) r.written[delivery] = why;
         for (std::int64_t d : settled->refused)
             log_both(fmt::format("⚠️ Job journal refused to end delivery {} a second time", d));
         if (!settled->reports.empty() && report_queued_) report_queued_();
@@ -530,6 +563,7 @@
             const nlohmann::json id = job_id_of(e.item.job);
             switch (e.kind) {
                 case Ending::Printed:
+                    log_printed(r.settings);
                     if (end.pulse) lanes_.owe_pulse(e.printer, end.delivery, *end.pulse);
                     r.tally.done_print(id, e.printer, e.item.payload);
                     break;
@@ -584,6 +618,8 @@
             held.insert(d.printer);
     }
     Batch b;
+    // Per printer that cannot take its tickets: those that wait with a new reason.
+    std::vector<std::vector<WaitingNews>> unavailable;
     std::size_t handed_now = 0;  // to all printers: the reader reads for all of them
     for (const auto& [printer, items] : open.batches()) {
         if (lanes_.busy(printer) || r.refused.contains(printer) || held.contains(printer)) continue;
@@ -604,20 +640,13 @@
             else if (!*there->second)
                 why = fmt::format("Printer '{}' is not available", printer);
             if (!why.empty()) {
-                std::size_t changed = 0;
+                std::vector<WaitingNews> news;
                 for (const auto& item : lane) {
                     if (item.delivery_reason == why) continue;
                     b.settlement.waiting.emplace_back(item.delivery, why);
-                    r.written[item.delivery] = why;
-                    r.tally.waiting(job_id_of(item.job), why, printer);
-                    ++changed;
+                    news.push_back({item.delivery, job_id_of(item.job), printer, why});
                 }
-                if (changed == 1)
-                    log_both(fmt::format(
-                        "⚠️ {}; the job waits and is tried again on every poll", why));
-                else if (changed > 1)
-                    log_both(fmt::format(
-                        "⚠️ {}; {} jobs wait and are tried again on every poll", why, changed));
+                if (!news.empty()) unavailable.push_back(std::move(news));
                 lane.clear();
             }
         }
@@ -634,6 +663,18 @@
         if (count > 0) notifications_->watch(with_spooler_ + handed_now);
     }
     commit(r, b, nullptr);
+    // Told once the journal holds the reasons; after a commit that failed, the next pass finds
+    // them new again.
+    for (const auto& tickets : unavailable) {
+        const std::size_t told = tally_waiting(r, tickets);
+        const std::string& why = tickets.front().why;
+        if (told == 1)
+            log_both(
+                fmt::format("⚠️ {}; the job waits and is tried again on every poll", why));
+        else if (told > 1)
+            log_both(fmt::format("⚠️ {}; {} jobs wait and are tried again on every poll", why,
+                                 told));
+    }
 }
 
 // Whether what this poll handed over is still on its way to the spooler.
